The allocation count in the idle-frame tests misses heap storage taken for over-aligned types. Those types use the aligned forms of the global operator new, which the program leaves to the library, so an allocation made through them adds nothing to the count. A page could take such storage in every frame and still pass as allocating nothing. Over-aligned allocations, single and array, throwing and non-throwing, should count like ordinary ones and still come back correctly aligned. Tests should show that the count sees them.

The program proves that warm frames allocate nothing by replacing the global operator new and reading a counter around the frames. At present it replaces four forms of the operator: single and array, each in a throwing version and a std::nothrow version. All four end in std::malloc and add one to g_allocations while t_counting is set on the calling thread.

Since C++17 there are four more forms, which take a std::align_val_t. The compiler picks them for a new-expression whose type is aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same for a container of such a type. The library's default for the aligned single form takes its storage by itself and does not go through the replaced plain operator. So these allocations never reach the counter.

That makes the result wrong in the dangerous direction. Take a struct with alignas(64) and a frame that runs std::make_unique of it three times. Under the present operators allocations_of answers 0 for those three runs, while the same frame with a plain int answers 3, as the existing SeesEachAllocationOfThisThread test expects. A check that expects 0u therefore passes for a frame that does allocate. With the aligned forms counted, the over-aligned case answers 3 as well.

I see two ways to close this. One is to state in the comments that over-aligned types are outside the count, but then a zero no longer means that nothing was allocated, which is the whole point of the program. The other is to replace the aligned forms too, beside the ones already there. I take the second, because it needs no change in how allocations_of is called and it keeps one counter for every form.

The storage has to come from a function that honours the alignment, since std::malloc only promises the default one. std::aligned_alloc does that, and its result may be released with std::free, so the aligned deletes can look just like the existing ones. It expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A request for 0 bytes is treated as 1, as the plain forms do, and becomes 64.

Rounding up brings one hazard that the plain forms do not have. For a size close to SIZE_MAX the addition would wrap round and ask for a tiny block, and the caller would then believe it holds a huge one. So a size above SIZE_MAX minus the alignment is refused with a null pointer before any arithmetic. The throwing form turns that null into std::bad_alloc, and the std::nothrow form passes it on. The attempt is counted before the refusal, in line with the plain forms, which also count before they call std::malloc.

The counting and the rounding belong in one helper in the anonymous namespace next to the counter, because the throwing and the non-throwing single forms both need them. The array forms only forward to the single ones, so one array allocation adds one to the count and not two. The operators themselves carry gnu::noinline like their neighbours, since the warning about a mismatched allocation and release that the comment above them describes could arise here in the same way.

The release side has to be complete too. An aligned allocation may be released through the aligned delete, its sized variant, or the std::nothrow variant that runs when a constructor throws, and each of these has an array version. I replace all six, so that storage from our std::aligned_alloc never lands in a delete that belongs to a sanitizer and expects its own allocation. That pairing matters because the opening comment says the sanitizers bring operators of their own.

The tests should pin down two things. The first is the way real code reaches these forms: std::make_unique of an over-aligned struct, std::make_unique of an array of it, and a std::vector of it. One run of the three together must count 3, and each pointer must be a multiple of 64. The objects are kept in variables outside the measured function, so the allocations cannot be optimised away. The second is each of the four aligned operators called directly with sizes 0, 1, 64 and 100. Each call must count exactly 1 and return a non-null pointer aligned to 64. Size 100 exercises the rounding, and size 0 the smallest request.

The checks that already expect zero become stricter, because an over-aligned allocation inside a counted frame now fails them. render::DrawItem is made of floats, shared pointers, optionals and small enums, so a list of draw items probably keeps using the plain forms and its count does not move. I expect the same of the pages' other storage, but that still has to be checked by running the whole program. The opening comment also needs a few words, so that it says the aligned forms are replaced as well.

@@ -2,8 +2,9 @@
 // page's step and drawing are run with the heap counted on this thread. So do the draws
 // the game makes again from their texts into a list it keeps: the first title's glow
 // sheet and a page of backlog rows; and so does a line added to a warm message page. The
-// program replaces the global operator new with a counting one; it is the only test
-// program that does, so the others keep the sanitizers' own.
+// program replaces the global operator new, its forms for over-aligned types included,
+// with a counting one; it is the only test program that does, so the others keep the
+// sanitizers' own.
 
 #include <atomic>
 #include <cstdint>
@@ -39,6 +40,15 @@
 std::atomic<uint64_t> g_allocations{0};
 thread_local bool t_counting = false;
 
+// Storage of the given alignment, counted like the rest; null on failure.
+void* counted_aligned_alloc(size_t n, std::align_val_t align) noexcept {
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t a = static_cast<size_t>(align);
+    if (n > SIZE_MAX - a) return nullptr;  // rounding up would wrap round
+    // aligned_alloc() takes a size that is a multiple of the alignment.
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
+
 }  // namespace
 
 // Kept out of line: inlined, GCC pairs the malloc() in one with the operator in the
@@ -55,12 +65,30 @@
     return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// Types aligned above the default take these forms, which share the count as well.
+[[gnu::noinline]] void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = counted_aligned_alloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+[[gnu::noinline]] void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(n, align);
+}
+[[gnu::noinline]] void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace ostrel::ui {
 namespace {
@@ -87,6 +115,47 @@
     std::vector<std::unique_ptr<int>> kept;
     kept.reserve(4);
     EXPECT_EQ(allocations_of([&] { kept.push_back(std::make_unique<int>(1)); }, 3), 3u);
+}
+
+// An object, an array and a vector of an over-aligned type are seen too.
+TEST(AllocationCount, SeesAllocationsOfOverAlignedTypes) {
+    struct alignas(64) Wide {
+        float lanes[16] = {};
+    };
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    std::unique_ptr<Wide> one;
+    std::unique_ptr<Wide[]> array;
+    std::vector<Wide> list;
+    EXPECT_EQ(allocations_of([&] { one = std::make_unique<Wide>(), array = std::make_unique<Wide[]>(3), list.resize(2); }, 1),
+              3u);
+    for (const Wide* p : {one.get(), array.get(), list.data()})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+}
+
+// Each aligned form counts once a call, whatever the size, and keeps the alignment.
+TEST(AllocationCount, CountsEachAlignedFormOnce) {
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        void* (*take)(size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"single", [](size_t n) { return ::operator new(n, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {"array", [](size_t n) { return ::operator new[](n, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+        {"single, nothrow", [](size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"array, nothrow", [](size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms)
+        for (const size_t n : {size_t{0}, size_t{1}, size_t{64}, size_t{100}}) {
+            void* p = nullptr;
+            EXPECT_EQ(allocations_of([&] { p = form.take(n); }, 1), 1u) << form.name << ", " << n;
+            EXPECT_NE(p, nullptr) << form.name << ", " << n;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << form.name << ", " << n;
+            form.release(p);
+        }
 }
 
 // A draw made again from its texts each frame into a list kept from frame to frame: once
